Simplify how the script edit tests describe and check styles. At present each row of the token table gives a keyword's colour and then repeats its weight as a separate flag, although the weight already follows from the kind of token. The long-text and typing tests check the colour alone, so wrong boldness would pass there. A token's colour and weight should be stated once and checked together in all three tests, and reading back the text and styles should be less repetitive. Keep the existing inputs, offsets and expected texts.

The constants at the top, kPlain to kSecond, are plain Color values, and the weight that belongs to each of them exists only in the comment above: keywords of the second list are bold, those of the first are not. Each row of the table in ColoursTokensAndFixesKeywordCase therefore has to repeat that fact as a trailing true or false. Nine of the ten rows say false, and only the kSecond row says true. The flag carries no information that the token kind does not already give, and nothing prevents a new row from pairing kSecond with false by mistake.

The split also costs coverage. The table loop checks the colour in one EXPECT_EQ and the bold flag in a second one, but ColoursTheWholeOfALongText and AnEditColoursTheLinesItTouched compare only .color. Those two tests would accept a keyword or number with the right colour and the wrong weight. That looks like a side effect of having no single value to compare with, rather than a decision.

The toolkit already has the right type for this. DuiTextStyle holds a color and a bold member, its operator== compares both, and GetStyleAt returns one. So I make the six constants DuiTextStyle values, with kSecond the only bold one, and compare whole styles. The comment above them then has to speak of colour and weight, because colour is no longer all that the tests compare.

One alternative is to keep the Color constants and derive the weight in the loop, for example by treating a row as bold when its colour equals kSecond. That would remove the column, but it would hide the rule in a condition and do nothing for the other two tests. Another is to add a separate .bold check to those two tests, which would only repeat the pair of assertions in more places. Using the style as the expected value solves both problems without any extra logic.

The other repetition is access through col.edit. The tests keep spelling out col.edit->GetTitle() and col.edit->GetStyleAt(...), and the typing test calls GetTitle twice within one SetSelection call. Two small readers on Colouring, Text and StyleAt, shorten this and sit naturally beside Set. They only forward to the edit, so they cannot change what is being checked. I leave SetSelection, ApplyTyping and OnTextChange as direct calls, because each is a step of its test and should stay in plain sight.

In the typing test the end of the text can be taken once, before the typing. For "x:=1;\r\ny:=2;" that is 12, and it serves as both anchor and caret. Today the start of the reported range is computed backwards as text.size() - 4, which ties it to the length of "+vol". The text is 16 bytes long after the typing, so that expression gives 12 as well. Passing the saved end and the new size reports the same range, 12 to 16, and drops the literal 4. The comment giving those two numbers stays true.

Take the row "x:ma(c,5);" at offset 2. Now it expects kSecond, which is Color::Rgb(255, 0, 255), and separately true. Afterwards it expects a single kSecond that holds both that colour and true. The input, the expected text "x:MA(c,5);" and the offset are unchanged, and a regression in either property still fails the row. The difference is that a row wrong in both properties reports one failure instead of two.

The long text shows where the check becomes stricter. The test reads the style at text.size() - 1, the last byte of the keyword. If that byte came back orange but bold, the present line would pass, since it looks only at .color. With the whole style compared to kFirst, whose bold member is false, the check fails. The same applies to the number at offset 3 and to the "+VOL" keyword in the typing test.

The stricter checks have to hold with the program as it is. The table already expects "close" in the first keyword style and "1.5E3+x" in the number style to be not bold, and both go through the same Set as the long text. The typing test reaches the colouring through OnTextChange, which colours the touched lines, and it probably applies the same styles there.

On failure, GoogleTest has no printer for DuiTextStyle, so it falls back to printing the object's bytes. Color has no stream operator among its members either, so colour failures probably read that way already. The weight is part of the compared object, so a weight mismatch still shows up there. The streamed message keeps the source text and the offset, which the separate bold check leaves out today. A custom printer would be more than this cleanup needs.

@@ -9,10 +9,14 @@
 
 using zelkova::dialogs::CTWScriptEdit;
 
-// These have to match what SetupFormulaFormat sets, since the tests compare exact colours.
-// Keywords of the second list are also bold, those of the first are not.
-const Color kPlain = Color::Rgb(0, 0, 0), kComment = Color::Rgb(0, 128, 0), kNumber = Color::Rgb(0, 0, 255),
-            kString = Color::Rgb(255, 0, 0), kFirst = Color::Rgb(255, 128, 0), kSecond = Color::Rgb(255, 0, 255);
+// These have to match what SetupFormulaFormat sets, since the tests compare the exact colour and
+// weight. Of these styles only that of the second keyword list is bold.
+const DuiTextStyle kPlain{Color::Rgb(0, 0, 0), false};
+const DuiTextStyle kComment{Color::Rgb(0, 128, 0), false};
+const DuiTextStyle kNumber{Color::Rgb(0, 0, 255), false};
+const DuiTextStyle kString{Color::Rgb(255, 0, 0), false};
+const DuiTextStyle kFirst{Color::Rgb(255, 128, 0), false};
+const DuiTextStyle kSecond{Color::Rgb(255, 0, 255), true};
 
 // The script gets a bare pointer to the edit, which this struct owns. Members are destroyed in
 // reverse order, so the script goes first.
@@ -29,6 +33,8 @@
     edit->SetTitle(text);
     script.ColourAll();
   }
+  std::string Text() const { return edit->GetTitle(); }
+  DuiTextStyle StyleAt(size_t at) const { return edit->GetStyleAt(at); }
 };
 
 TEST(ScriptEdit, ColoursTokensAndFixesKeywordCase) {
@@ -38,29 +44,27 @@
     // A byte offset, not a character count: in "名称:close;" the two characters take three bytes
     // each and the colon one, so the keyword starts at 7.
     size_t at;
-    Color color;
-    bool bold;
+    DuiTextStyle style;
   } cases[] = {
-      {"close", "CLOSE", 0, kFirst, false},
-      {"x:ma(c,5);", "x:MA(c,5);", 2, kSecond, true},
-      {"CLOSE1+1", "CLOSE1+1", 0, kPlain, false},   // only starts like a keyword
-      {"'a' x", "'a' x", 1, kComment, false},         // the apostrophe starts a comment
-      {"\"abc\r\nx", "\"abc\r\nx", 3, kString, false},  // an open string ends with its line
-      {"\"abc\r\nx", "\"abc\r\nx", 6, kPlain, false},
-      {"1.5E3+x", "1.5E3+x", 4, kNumber, false},     // one number token
-      {"/*ma close*/x", "/*ma close*/x", 5, kComment, false},
-      {"a // close", "a // close", 6, kComment, false},
-      {"名称:close;", "名称:CLOSE;", 7, kFirst, false},
+      {"close", "CLOSE", 0, kFirst},
+      {"x:ma(c,5);", "x:MA(c,5);", 2, kSecond},
+      {"CLOSE1+1", "CLOSE1+1", 0, kPlain},       // only starts like a keyword
+      {"'a' x", "'a' x", 1, kComment},           // the apostrophe starts a comment
+      {"\"abc\r\nx", "\"abc\r\nx", 3, kString},  // an open string ends with its line
+      {"\"abc\r\nx", "\"abc\r\nx", 6, kPlain},
+      {"1.5E3+x", "1.5E3+x", 4, kNumber},        // one number token
+      {"/*ma close*/x", "/*ma close*/x", 5, kComment},
+      {"a // close", "a // close", 6, kComment},
+      {"名称:close;", "名称:CLOSE;", 7, kFirst},
   };
   for (const Case& c : cases) {
     // A fresh edit for each case, so no colour or bold is left over from the one before.
     Colouring col;
     col.Set(c.text);
-    EXPECT_EQ(col.edit->GetTitle(), c.shown) << c.text;
+    EXPECT_EQ(col.Text(), c.shown) << c.text;
     // For the open string, offset 3 is the "c" before the line break and offset 6 the "x" after
     // it.
-    EXPECT_EQ(col.edit->GetStyleAt(c.at).color, c.color) << c.text << " at " << c.at;
-    EXPECT_EQ(col.edit->GetStyleAt(c.at).bold, c.bold) << c.text;
+    EXPECT_EQ(col.StyleAt(c.at), c.style) << c.text << " at " << c.at;
   }
 }
 
@@ -73,23 +77,23 @@
   text += "close";
   col.Set(text);
   // The case fix doesn't change the length, so offsets taken from the typed text still hold.
-  EXPECT_EQ(col.edit->GetTitle().substr(text.size() - 5), "CLOSE");
-  EXPECT_EQ(col.edit->GetStyleAt(text.size() - 1).color, kFirst);
-  EXPECT_EQ(col.edit->GetStyleAt(3).color, kNumber);
+  EXPECT_EQ(col.Text().substr(text.size() - 5), "CLOSE");
+  EXPECT_EQ(col.StyleAt(text.size() - 1), kFirst);
+  EXPECT_EQ(col.StyleAt(3), kNumber);
 }
 
 TEST(ScriptEdit, AnEditColoursTheLinesItTouched) {
   Colouring col;
   col.Set("x:=1;\r\ny:=2;");
   // An empty selection at the end, so the typing is appended and replaces nothing.
-  col.edit->SetSelection(col.edit->GetTitle().size(), col.edit->GetTitle().size());
+  const size_t end = col.Text().size();
+  col.edit->SetSelection(end, end);
   ASSERT_TRUE(col.edit->ApplyTyping("+vol", false));
-  const std::string text = col.edit->GetTitle();
   // The test reports the change itself, giving the byte range of the new text: "+vol" lies from 12
   // to 16.
-  col.script.OnTextChange(text.size() - 4, text.size());
-  EXPECT_EQ(col.edit->GetTitle(), "x:=1;\r\ny:=2;+VOL");
-  EXPECT_EQ(col.edit->GetStyleAt(text.size() - 1).color, kFirst);
+  col.script.OnTextChange(end, col.Text().size());
+  EXPECT_EQ(col.Text(), "x:=1;\r\ny:=2;+VOL");
+  EXPECT_EQ(col.StyleAt(col.Text().size() - 1), kFirst);
 }
 
 }  // namespace
